The main window tests open BM, CMP, MAT and SFT windows, but the container, a fifth document kind, never appears in them. A mistake in how the main window treats a GOB or GOO file would go unnoticed, and so would one in the operations that exist only in popup menus. Please cover the container: opening and finding it by path, routing, cycling, closing with unsaved changes, and command states as its selection changes. Also check the popup-only operations for every kind of window. Existing checks must stay, and the program itself must not change.

The fixture's Start registers stand-in windows for K::BM, K::CMP, K::MAT and K::SFT, and for nothing else. The command table knows a fifth kind, GOB, with its own Kinds column, its own popup menu and five operations that no other kind has. With no factory entry for it, a test that opens a container can only expect no window. So the first thing needed is a fifth registration in Start.

The stand-in itself needs almost no work for that. TStandIn is a template over the kind, and GLM_COMMANDS(GLM_LOGGED) gives it a logging member for each operation, constrained by HasRoute. Instantiating it for K::GOB therefore yields SaveFile, Undo, ZoomIn and the member operations, and leaves out AddFrames and NextFrame. The base class checks at compile time that a window has exactly its kind's operations, so a mismatch would stop the build.

Facts is the one part that falls short. It returns {Kind, Frames, Zoom}, so the Selected field of TDocumentFacts always keeps its default of 0. That field holds the number of members selected in a container, and it is the natural input to vary for a container's command states. I give the stand-in a Selected member that starts at 0 and copy it into the facts. For the four existing kinds the facts stay as they are, because 0 is already the value they report.

The routing test is the best place for the main commands. It opens one window per kind, activates each in turn, runs the main window's commands and compares Log with what HasRoute says. The expectation is already computed from the table, so adding "r.gob" to the file list extends the test without a new rule. The new name has to go last, because the end of the test picks the MAT window with windows[2].

Two commands show what this adds. Today the list ends at "r.sft", so nothing is ever expected with a container active. With "r.gob" in the list, C::Save must leave Log as {"GOB:SaveFile"}, since Save is marked AllKinds. C::AddFrames must leave Log empty, since AllButCMP is false for GOB, yet it must still end cycling because its StopsCycling flag is true. Both results come from the checks that are already in the loop.

That loop stops at MainCommandCount, which is the position after About. Six commands follow it in the table: ChangeCellColor for CMP, and OpenMember, ExtractMembers, AddFiles, DeleteMembers and RenameMember for GOB. They have no item in the main window, so RunCommand is the wrong way to reach them. HasOperation and RunOperation on the window are public and are meant for exactly this lookup, so I use those in a second loop from MainCommandCount to CommandCount.

For each window, the second loop first checks that HasOperation agrees with HasRoute, which also pins the negative cases, such as a BM window without OpenMember. Where the operation exists, the loop runs it and expects a single log entry. For the CMP window and C::ChangeCellColor that entry is "CMP:ChangeCellColor", and for the container and C::OpenMember it is "GOB:OpenMember". In this loop I label failures with CommandInfo(c).MenuName, which the table defines for every command.

Cycling needs the container too. CycleTimer currently checks that a tick with the SFT window active logs nothing and leaves cycling on. NextFrame is marked AllButSFT, but that constant is false for GOB as well, so the same outcome is required for a container. I open "t.gob" next to "t.sft", before "t.cmp", so the CMP window is still the active one when "CMP:NextFrame" is expected. The final check then runs once for each of the two windows without frames to step.

The comment above that test says a tick does not step an SFT. With the container included, that describes only half of the test, so I extend the comment. The comment on the routing test gets one more sentence for the same reason, because the popup-only operations are run on the window itself and not through the main window.

Opening deserves its own test, because a container has two extensions and a lookup of its own. DocumentKindOf accepts ".gob" and ".goo" in any case, so I open "one.gob" and "Two.GOO" and check the kind of both. The log should hold FormCreate and LoadFile for each. The Reopen list should show "Two.GOO" at position 0 and "one.gob" at position 1, and the title should carry the path of the window opened last.

ContainerWindow promises the open container window of the file at a path, and nullptr when there is none. The test asks for "one.gob" before anything is open, then for both open containers, then for "three.gob", which exists on disk but is not open. I create that third file on purpose. The lookup may compare paths through the file system, and the check should be about whether the container is open, not about whether the file exists.

The same test then covers closing with unsaved changes. Cancel must leave the window open and still found by its path. No must let it close, after which ContainerWindow gives nullptr and the other container is the active document. The question "Save changes to one.gob?" must have been asked exactly twice. I call Settle after each close, as the existing closing test does, so that the check does not race the destruction of the window.

For the popup menu I could write down which items are enabled with zero, one or two members selected. That would copy rules that belong to DocumentStates into a main window test, and I would be guessing at some of them. What matters here is that the menu and the main window both apply the states their facts give. So the test takes DocumentStates(gob->DocumentFacts()) as the expectation for each selection. It compares it with every command in DocumentCommands and with every popup item that has a route for GOB.

Each of those popup items is also triggered. An enabled one must log its operation once, and a disabled one must log nothing, which ties the displayed state to what a click really does. The weakness is that a wrong rule inside DocumentStates would pass here, but that function is better pinned by tests of the command table. The program itself stays untouched, and every check that exists today is kept. The remaining assumption is that the main window treats a container stand-in as its header describes, which still has to be confirmed by running the tests.

@@ -29,6 +29,7 @@
     {
     }
     int Frames = 1, Zoom = 1;
+    int Selected = 0; // a container's selected members
 
     void NewDocument() override { Log("FormCreate " + this->FileName); }
     void ReadDocument(const TDocumentSource &source) override
@@ -40,7 +41,12 @@
     void WriteDocument(const std::string &) const override {}
     std::vector<uint8_t> DocumentBytes() const override { return {}; }
     void ShowFrame() override {}
-    TDocumentFacts Facts() const override { return {Kind, Frames, Zoom}; }
+    TDocumentFacts Facts() const override
+    {
+        TDocumentFacts facts{Kind, Frames, Zoom};
+        facts.Selected = Selected;
+        return facts;
+    }
     TStatusTexts StatusTexts() const override { return {this->FileName}; }
 #define GLM_LOGGED(command, operation, ...)                                                        \
     void operation() requires(HasRoute(TCommand::command, Kind))                                   \
@@ -73,6 +79,7 @@
     void Start(const QStringList &commandLine = {})
     {
         Register<K::BM>(), Register<K::CMP>(), Register<K::MAT>(), Register<K::SFT>();
+        Register<K::GOB>();
         Form = std::make_unique<TMainForm>(Context, Factory);
         Form->CommandLine = commandLine;
         Form->show();
@@ -103,12 +110,13 @@
 
 // Each command reaches exactly the kinds its column names, in the active window only, and
 // ends cycling unless it is Reopen or a light-view step; item and button both issue it, a
-// disabled one cannot.
+// disabled one cannot. The commands only popup menus have are run on the window itself, which
+// has exactly its kind's.
 TEST_F(MainFormTest, RoutesByKindAndStopsCycling)
 {
     Form->RunCommand(C::Save); // no window: nothing
     std::vector<TDocumentWindow *> windows;
-    for (const char *file : {"r.bm", "r.cmp", "r.mat", "r.sft"})
+    for (const char *file : {"r.bm", "r.cmp", "r.mat", "r.sft", "r.gob"})
         windows.push_back(OpenNamed(file));
     for (TDocumentWindow *active : windows) {
         Form->ActivateDocument(active);
@@ -130,6 +138,17 @@
             EXPECT_EQ(Form->IsCycling(), !CommandInfo(c).StopsCycling) << Name(c);
             if (Form->IsCycling())
                 Form->ToggleCycling();
+        }
+        for (size_t i = MainCommandCount; i < CommandCount; ++i) {
+            const C c = C(i);
+            const std::string kind = DocumentKindName(active->Kind());
+            const bool has = HasRoute(c, active->Kind());
+            EXPECT_EQ(active->HasOperation(c), has) << kind << " " << CommandInfo(c).MenuName;
+            if (!has)
+                continue;
+            Log.clear();
+            active->RunOperation(c);
+            EXPECT_EQ(Log, Texts{kind + ":" + CommandInfo(c).Operation});
         }
     }
     Form->ActivateDocument(windows[2]);
@@ -270,7 +289,7 @@
     EXPECT_EQ(Form->ReopenCaptions().size(), 3u);
 }
 
-// Interval 1000 div CycleRate; a tick steps the active window, not an SFT.
+// Interval 1000 div CycleRate; a tick steps the active window, not an SFT or a container.
 TEST_F(MainFormTest, CycleTimer)
 {
     Settings.CycleRate = 3;
@@ -278,15 +297,81 @@
     EXPECT_EQ(Form->CycleTimer()->interval(), 333);
     Form->ToggleCycling();
     TDocumentWindow *font = OpenNamed("t.sft");
+    TDocumentWindow *container = OpenNamed("t.gob");
     OpenNamed("t.cmp");
     Form->ToggleCycling();
     Form->CycleTimerTimer();
     EXPECT_EQ(Log.back(), "CMP:NextFrame");
-    Form->ActivateDocument(font);
-    Settle();
-    Log.clear();
-    Form->CycleTimerTimer();
-    EXPECT_TRUE(Form->IsCycling() && Log.empty());
+    for (TDocumentWindow *still : {font, container}) {
+        Form->ActivateDocument(still);
+        Settle();
+        ASSERT_EQ(Form->ActiveDocument(), still);
+        Log.clear();
+        Form->CycleTimerTimer();
+        EXPECT_TRUE(Form->IsCycling() && Log.empty());
+    }
+}
+
+// A container of either extension opens like any other file and is found by its path while it
+// is open; a changed one asks before it closes.
+TEST_F(MainFormTest, Container)
+{
+    const std::string onePath = Dir.File("one.gob"), twoPath = Dir.File("Two.GOO");
+    EXPECT_EQ(Form->ContainerWindow(onePath), nullptr);
+    TDocumentWindow *one = OpenNamed("one.gob");
+    TDocumentWindow *two = OpenNamed("Two.GOO");
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(one->Kind() == K::GOB && two->Kind() == K::GOB);
+    const std::string create = "GOB:FormCreate Untitled0.x", load = "GOB:LoadFile ";
+    EXPECT_EQ(Log, (Texts{create, load + onePath, create, load + twoPath}));
+    EXPECT_EQ(Form->ReopenCaptions(), (Texts{Entry(0, "Two.GOO"), Entry(1, "one.gob")}));
+    EXPECT_EQ(Form->windowTitle().toStdString(), "Glimra - " + twoPath);
+    EXPECT_EQ(Form->ContainerWindow(onePath), one);
+    EXPECT_EQ(Form->ContainerWindow(twoPath), two);
+    EXPECT_EQ(Form->ContainerWindow(Touch("three.gob")), nullptr);
+
+    Form->ActivateDocument(one);
+    Settle();
+    one->Modified = true;
+    Desk.Boxes.Answers = {TMessageResult::Cancel};
+    Form->RunCommand(C::Close);
+    Settle();
+    EXPECT_EQ(Form->ContainerWindow(onePath), one);
+    Desk.Boxes.Answers = {TMessageResult::No};
+    Form->RunCommand(C::Close);
+    Settle();
+    EXPECT_EQ(Form->ContainerWindow(onePath), nullptr);
+    EXPECT_EQ(Form->ActiveDocument(), two);
+    EXPECT_EQ(Messages(), Texts(2, "Save changes to one.gob?"));
+}
+
+// The main window and the container's popup menu both follow its selection; an item runs its
+// operation only while it is enabled.
+TEST_F(MainFormTest, ContainerSelection)
+{
+    auto *gob = dynamic_cast<TStandIn<K::GOB> *>(OpenNamed("m.gob"));
+    ASSERT_NE(gob, nullptr);
+    gob->Frames = 2;
+    for (int selected : {0, 1, 2}) {
+        gob->Selected = selected;
+        emit gob->StateChanged();
+        gob->UpdatePopupMenu();
+        const TCommandStates states = DocumentStates(gob->DocumentFacts());
+        for (C c : DocumentCommands())
+            EXPECT_EQ(Form->IsCommandEnabled(c), states[c]) << Name(c) << " " << selected;
+        for (const TPopupItem &item : PopupItems(K::GOB)) {
+            if (item.IsSeparator() || !HasRoute(item.Command, K::GOB))
+                continue;
+            const TCommandInfo &info = CommandInfo(item.Command);
+            auto *action = gob->PopupMenu()->findChild<QAction *>(info.MenuName);
+            ASSERT_NE(action, nullptr) << info.MenuName;
+            const bool enabled = states[item.Command];
+            EXPECT_EQ(action->isEnabled(), enabled) << info.MenuName << " " << selected;
+            Log.clear();
+            action->trigger();
+            EXPECT_EQ(Log, enabled ? Texts{std::string("GOB:") + info.Operation} : Texts{});
+        }
+    }
 }
 
 // A missing help file is said, then asked for, and the chosen one goes to the desktop.
